Make the simulator report trouble with a state file when it happens. Today, loading a state whose path cannot be looked up, for example because a folder on the way denies access, counts as having no saved state, so the program starts fresh without a message. Saving has the opposite gap: a state larger than the size limit for reading is written without complaint, replaces the earlier file, and is refused at the next load. Both cases should fail with a message naming the file, and a save refused for size should leave the earlier file untouched. A missing state file must remain a fresh start.

Two places in the state handling report success when the saved state is in fact out of reach. `load_state` calls `std::filesystem::exists(path, ec)` and returns true whenever the result is false, without looking at `ec`. `save_state` hands the result of `write_state(bus_)` straight to `platform::write_output_file`, although `read_text` later accepts at most `kMaxScenarioFileBytes`. In both cases the user loses sight of a state that they believe is kept.

The load case comes from the way the `std::error_code` overload of `exists` works. It returns false both for a file that is not there and for a path whose status cannot be determined, and only `ec` tells the two apart. A missing file leaves `ec` clear, while denied access, a loop of symbolic links or an I/O error sets it. The comment beside the call speaks of "No saved state yet", but the condition covers the failures too. If such a failure is temporary, a later save can even replace the real state with that of a fresh start.

Take `locked/state.json`, where `locked` is a folder that the user may not search. At present `exists` gives false with `ec` set to permission denied, and `load_state` returns true with `*error` untouched. With the new check it returns false, and on Linux the message reads "cannot read locked/state.json: Permission denied". For `state.json` in an ordinary folder that has no such file, `exists` gives false with `ec` clear, so the result is still true and the modules stay as the scenario made them. The front end's session code relies on exactly that meaning of a missing file.

For the save case, let L be the value of `kMaxScenarioFileBytes`. A state text of L + 1 bytes is written today, and the next `load_state` fails because the file is over the limit that `read_text` passes on. With the new check, `save_state` returns false for that text before any file is touched. A text of exactly L bytes still goes through, because `read_input_file` accepts files of at most the given size, so the comparison has to be a strict greater-than.

I considered dropping the `exists` call and letting `read_text` fail, but then I would have to work out from a message string whether the file was missing. Checking `ec` right after the call keeps the decision where the information is. For the save, raising the limit or reading state files without one would only move the problem or give up the protection that the limit provides. Parsing the text back before writing would catch more, but it would add a full parse to each save, and `write_state` already promises text that `parse_scenario` reads back. The size is the one condition that this promise does not cover.

The size check has to come before the write, because `write_output_file` replaces the target in one step and the earlier state is gone after that. `save_state` therefore keeps the text in a local variable, checks it, and then passes the same text on. I convert both sizes to `std::uint64_t`, the type that `read_input_file` and `size_text` take, so that the comparison does not depend on how the constant is declared. The message gives the limit through `size_text` and leaves out the actual size, since a state just over the limit could round to the same text.

Both messages go through `note_error`, so a caller who passes a null `error` still gets the false result. They start with "cannot read" and "cannot write" followed by the path, which is the wording the platform file functions use. The interface already promises false and `*error` set when a state cannot be loaded, so no signature has to change. The comments on the class and at the top of the file should state the new rules.

A test should pin down that a missing file still loads as true, and that a path through a self-referencing symbolic link gives false, names the file and keeps the module count. The permission variant does not work when the tests run as root, so the link is the safer choice. For the save, a test can grow a module's recorded `camera_writes` until the text probably exceeds the limit, then check that the call fails and that an earlier file at the same path keeps its content.

@@ -1,10 +1,12 @@
 /*
  * Builds a simulator from the default bus, JSON text or a JSON file, and holds the settings, the
  * bus and the backend over it in one object. Input is parsed into a separate device list first, so
- * bad input gives a null pointer, or on a state load leaves the present modules in place.
+ * bad input gives a null pointer, or on a state load leaves the present modules in place. A state
+ * too large to be loaded again is not saved.
  */
 #include "sim/simulator.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -31,7 +33,9 @@
 
     platform::HidBackend& backend() override { return backend_; }
 
+    // True for a missing file too (a fresh start), but not for a path that cannot be looked up.
     bool load_state(const std::filesystem::path& path, std::string* error) override;
+    // Refuses a state over the size limit of load_state, and then leaves an earlier file as it is.
     bool save_state(const std::filesystem::path& path, std::string* error) const override;
 
     std::size_t module_count() const override { return bus_.modules.size(); }
@@ -57,15 +61,38 @@
     if (error) *error = text;
 }
 
+// Sets `present` to whether there is a file at `path`. False and *error set when the system cannot
+// say, for example because a folder on the way denies access: that is not a missing file.
+bool look_up_state(const std::filesystem::path& path, bool& present, std::string* error) {
+    std::error_code ec;
+    present = std::filesystem::exists(path, ec);
+    // A file that is simply not there leaves ec clear.
+    if (!ec) return true;
+    note_error(error, "cannot read " + platform::path_text(path) + ": " + ec.message());
+    return false;
+}
+
+// Whether read_text would accept a file holding `text`; false and *error set when it is too large.
+bool fits_size_limit(const std::filesystem::path& path, const std::string& text, std::string* error) {
+    const std::uint64_t size = text.size();
+    const std::uint64_t limit = kMaxScenarioFileBytes;
+    if (size <= limit) return true;
+    note_error(error, "cannot write " + platform::path_text(path) + ": the state is larger than " +
+                          platform::size_text(limit) + " and could not be loaded again");
+    return false;
+}
+
 // Scenario and state files are both read through here, so one size limit holds for both.
+// fits_size_limit checks a state against the same limit before it is saved.
 bool read_text(const std::filesystem::path& path, std::string& text, std::string* error) {
     return platform::read_input_file(path, kMaxScenarioFileBytes, text, error);
 }
 
 bool SimulatorImpl::load_state(const std::filesystem::path& path, std::string* error) {
-    std::error_code ec;
+    bool present = false;
+    if (!look_up_state(path, present, error)) return false;
     // No saved state yet: the modules stay as the scenario made them.
-    if (!std::filesystem::exists(path, ec)) return true;
+    if (!present) return true;
     std::string text;
     if (!read_text(path, text, error)) return false;
     std::vector<BusDevice> devices;
@@ -81,7 +108,10 @@
 }
 
 bool SimulatorImpl::save_state(const std::filesystem::path& path, std::string* error) const {
-    return platform::write_output_file(path, write_state(bus_), error);
+    const std::string text = write_state(bus_);
+    // Checked ahead of the write, which would replace an earlier state that can still be loaded.
+    if (!fits_size_limit(path, text, error)) return false;
+    return platform::write_output_file(path, text, error);
 }
 
 }  // namespace
